The department send and retrieve tests don't notice a failing step where it happens. If the department editor never opens, nothing is reported. A fatal check that fails while department 20 is being entered doesn't stop the entry from being confirmed. An error raised during a retrieve leaves the transaction open. The round trip is also compared with rows whose typed price, tax bits and display description nobody has checked, and a missing department reads as a row of Nulls. Make these tests fail at the step that went wrong, and make the register comparison of groups prove something.

These tests have a long chain of preparation before the comparison that matters: departments are typed into the editor, sent to an emulated register and retrieved. A comparison at the end is only worth something if each earlier step is known to have happened. At several points the present code assumes that instead of checking it.

The first weak point is addInEditor. It returns void, and everything it checks sits inside the callback given to openWindow. If the click brings up no department editor, the callback doesn't run, so the EXPECT_EQ on EditState doesn't run either. The helper then returns as if a department had been added, and unless the window support reports it, the test only fails later on some unrelated check.

The second weak point is the fatal check inside the entry of department 20. ASSERT_EQ on mebGroup returns from the function it stands in, and here that function is the lambda passed as fill. Control goes back to addInEditor, which clicks btAdd a second time and confirms the entry, after which the test body carries on. The check is fatal in name only.

As an example, take a Minus box that fails to change the group, so that mebGroup shows "1". Under the present lines the ASSERT_EQ records a failure, the lambda ends, the second click still submits department 20 with group 1, and the test moves on to its next statement. Under the new lines HasFatalFailure() is true after fill, so the confirming click is skipped, the open addition is cancelled, and the caller's ASSERT_TRUE stops the test with a message naming department 20.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but only after addInEditor had already confirmed the bad entry, and it would say nothing about an editor that never opened. Returning a testing::AssertionResult covers both problems, and it also lets the helper say which step failed. A plain bool would stop the test as well but lose that distinction.

For the helper to confirm the right department it has to know the number, so I pass the number in and let the helper type it into mebCode before calling fill. That keeps the typing order the callers use now, where the code is entered first. The helper can then look in tblDepartments for the same number, so an editor that returns EditState to 0 without storing anything is caught too.

A refused entry needs some care. The department editor consults its editing state when it closes, so closing it with an addition still open may well be refused. I therefore record whether the entry was taken, and if EditState is still not 0 I call btCancel_Click before close. This happens only on a path that is already failing, so a successful addition goes through the same clicks as today.

The third weak point is retrieve. Its comment promises that a broken retrieve leaves no half-filled table, but the rollback is reached only when getDepts returns false. The data layer reports engine failures as exceptions, and one that escapes getDepts would skip both CommitTrans and Rollback and leave the workspace transaction open while the fixture is torn down. Catching it, rolling back and throwing it again keeps the promise, and the test still fails with the error that was raised. Turning the exception into false would hide its cause behind commsErrorCode, which may have nothing to do with it.

The fourth weak point is what the round trip is measured against. The test compares the retrieved row with the row read before the send, so a value lost between the editor and the table is lost on both sides. If the typed price "2.5" were stored as 0, the present lines would compare "Price=0" with "Price=0" and pass. With the new check, 0 against 2.5 fails straight after the entry.

I apply the same idea to the other values whose stored form is clear. The comment at the taxable boxes already says that boxes 0 and 2 give a stored 5, yet nothing asserts it, so ProgramTax is now checked for 5. For the display description I require that the stored text differs from displayBack. Otherwise the later expectation of an empty text or "Bakery" couldn't tell a register that drops the description from an editor that never stored it. I don't assert the number stored for the key attribute or the entry type, because the list positions alone don't establish it.

departmentRow needs a change for the same reason. A department with no row currently yields "Null" for its columns, which looks like a real row that happens to be empty. Returning an empty list alone wouldn't help, since two missing rows would still compare equal. I report the missing department with ADD_FAILURE and then return the empty list, so the failure names the number instead of showing a long list of differing columns.

The comparison in the register has a similar gap. It takes value(0) of the records for departments 20 and 21 and expects them to be equal, but a lookup that finds nothing gives a default value on both sides, and those are equal as well. Department 12 is a natural control, because it keeps the new department's group 1 and its key is at index 0. Its first field should differ from that of department 20, and if the lookups returned only defaults, that expectation would fail.

That last expectation rests on the first field carrying the group, which the existing comparison and its comment already imply. I also add a check that department 20 is stored with group 0, matching what the box shows and what the test expects back after the retrieve. No existing expectation is weakened: the EditState check becomes part of the result that callers must assert, and the check on mebGroup stays as it is.

The tests themselves pin the behaviour down, so no separate test is needed. Both transport cases go through the same helper, and so does the first test, where a failed addition now stops before the product editor is opened. The failure paths can't be exercised in a passing run, so I keep them short and limit them to calls that the editor window and the workspace already provide.

@@ -22,6 +22,12 @@
 using namespace platform::forms;
 
 namespace {
+
+// Whether the table holds a department of this number.
+bool departmentStored(const testsupport::SiteStatements& db, int number)
+{
+    return db.count(QStringLiteral("tblDepartments WHERE DeptNum = ?"), {number}) > 0;
+}
 
 // The columns of a department's row but its display description, in a fixed
 // order, without those left out.
@@ -53,6 +59,12 @@
                                         "GamingAllowAccrue",
                                         "GamingAllowRedeem",
                                         "GamingUseMultiplier"};
+    // The columns of a missing row would all read Null, as those of an empty row do, and two
+    // missing rows would compare equal. So a missing row is a failure of its own.
+    if (!departmentStored(db, number)) {
+        ADD_FAILURE() << "department " << number << " has no row in tblDepartments";
+        return {};
+    }
     QStringList out;
     for (const QString& c : columns) {
         if (leftOut.contains(c))
@@ -64,7 +76,7 @@
         if (v.isValid() && !v.isNull() && c != QLatin1String("DEPTDescription"))
             v = v.toDouble();
         // Null is written as a word so that it differs from zero: "Group=Null" against "Group=0".
-        // A missing row therefore gives "Null" for its columns instead of an empty list.
+        // The row itself is there, so a Null here is one that is stored.
         out << QStringLiteral("%1=%2").arg(c, v.isNull() ? QStringLiteral("Null") : v.toString());
     }
     return out;
@@ -92,26 +104,57 @@
             });
         return opened;
     }
-    // Adds a department in the editor as a user types it.
-    void addInEditor(const std::function<void(frmDepartments&)>& fill)
-    {
+    // Adds a department in the editor as a user types it; fill enters everything but the number.
+    // Succeeds only when the department is in the table afterwards, and otherwise says which step
+    // failed. The caller asserts the result, because the steps after it need the department.
+    testing::AssertionResult addInEditor(int number, const std::function<void(frmDepartments&)>& fill)
+    {
+        // Set inside the callback, so they stay false when the click brings up no editor.
+        bool opened = false;
+        bool filled = false;
+        bool taken = false;
         // The same button is clicked twice: the first click opens the addition, fill enters the
         // values, and the second click confirms them. EditState is back at 0 only once the
         // addition has ended, so a refused entry shows up here and not in a later comparison.
         openWindow([&](frmDepartments& f) {
+            opened = true;
             QTest::mouseClick(f.btAdd, Qt::LeftButton);
+            type(f.mebCode, QString::number(number));
             fill(f);
-            QTest::mouseClick(f.btAdd, Qt::LeftButton);
-            EXPECT_EQ(EditState, 0);
+            // A failed ASSERT in fill returns from fill alone, so it is looked for here, before
+            // the wrong values are confirmed.
+            filled = !HasFatalFailure();
+            if (filled)
+                QTest::mouseClick(f.btAdd, Qt::LeftButton);
+            taken = filled && EditState == 0;
+            // An addition still open could keep the window from closing.
+            if (EditState != 0)
+                f.btCancel_Click();
             close(f);
         });
+        if (!opened)
+            return testing::AssertionFailure() << "the editor did not open to add department " << number;
+        if (!filled)
+            return testing::AssertionFailure() << "a check failed while department " << number << " was entered";
+        if (!taken)
+            return testing::AssertionFailure() << "the editor refused department " << number;
+        if (!departmentStored(*this, number))
+            return testing::AssertionFailure() << "the editor did not store department " << number;
+        return testing::AssertionSuccess();
     }
     bool retrieve()
     {
-        // getDepts runs inside a transaction: on failure the rollback drops whatever it had
-        // written, so a broken retrieve leaves no half-filled table.
+        // getDepts runs inside a transaction: when it returns false or raises an error, the
+        // rollback drops whatever it had written, so a broken retrieve leaves no half-filled table.
         mainWorkspace->BeginTrans();
-        const bool ok = getDepts(currentComms);
+        bool ok = false;
+        try {
+            ok = getDepts(currentComms);
+        } catch (...) {
+            // The error itself still fails the test, but with no transaction left open.
+            mainWorkspace->Rollback();
+            throw;
+        }
         if (ok)
             mainWorkspace->CommitTrans();
         else
@@ -134,10 +177,9 @@
     EXPECT_FALSE(frmProducts39::loaded());
     expectMessage(QStringLiteral("You must have some Department Data before Modifying the Product Data."),
                   QStringLiteral("Missing Data"), vbOKOnly | vbExclamation);
-    addInEditor([&](frmDepartments& f) {
-        type(f.mebCode, QStringLiteral("12"));
-        type(f.txtDesc, QStringLiteral("Bakery"));
-    });
+    const testing::AssertionResult added =
+        addInEditor(12, [&](frmDepartments& f) { type(f.txtDesc, QStringLiteral("Bakery")); });
+    ASSERT_TRUE(added);
     EXPECT_TRUE(productsOpen());
     // Still the one prompt from the first click: the second opening asked nothing.
     EXPECT_EQ(dialogs->prompts().size(), 1u);
@@ -161,8 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM tblDepartments"));
-        addInEditor([&](frmDepartments& f) {
-            type(f.mebCode, QStringLiteral("12"));
+        const testing::AssertionResult bakeryAdded = addInEditor(12, [&](frmDepartments& f) {
             type(f.txtDesc, QStringLiteral("Bakery"));
             type(f.txtDispDesc, QStringLiteral("Fresh bread"));
             type(f.mebPrice, QStringLiteral("2.5"));
@@ -174,14 +215,23 @@
             f.chkTaxable(0).setValue(vbChecked);
             f.chkTaxable(2).setValue(vbChecked);
         });
+        ASSERT_TRUE(bakeryAdded);
+        // The round trip is compared with the stored row, so a value lost between the editor and
+        // the table would be missing on both sides and has to be caught here.
+        EXPECT_EQ(stored(12, QStringLiteral("Price")).toDouble(), 2.5);
+        EXPECT_EQ(stored(12, QStringLiteral("ProgramTax")).toInt(), 5);
+        // Were the stored text already the one expected back, the check after the retrieve
+        // couldn't tell what the register did with it.
+        EXPECT_NE(stored(12, QStringLiteral("DEPTDispDesc")).toString(), QString::fromLatin1(c.displayBack));
         // A minus department goes out as group 10: as a plain department of group 10 does.
-        addInEditor([&](frmDepartments& f) {
-            type(f.mebCode, QStringLiteral("20"));
+        const testing::AssertionResult refundsAdded = addInEditor(20, [&](frmDepartments& f) {
             type(f.txtDesc, QStringLiteral("Refunds"));
             QTest::mouseClick(f.chkMinus, Qt::LeftButton);
             // Ticking Minus has changed the group from the new department's 1 to 0.
             ASSERT_EQ(f.mebGroup->Text(), QStringLiteral("0"));
         });
+        ASSERT_TRUE(refundsAdded);
+        EXPECT_EQ(stored(20, QStringLiteral("Group")), 0);
         ASSERT_TRUE(stored(20, QStringLiteral("Discount")).toBool());
         // Written straight to the table with the values a new department gets, but in group 10 and
         // without the minus flag. Its register record can then be compared with that of department
@@ -202,11 +252,15 @@
         ASSERT_TRUE(sendDEPTFile(currentComms, false)) << commsErrorCode;
         // A serial register takes the records when the closing EOT reaches it.
         ASSERT_TRUE(waitUntil([&] { return reg->keys(1).size() == 3; }, 3000)) << reg->keys(1).join(' ').toStdString();
-        // The keys are used in the order 12, 20, 21, so index 1 is the minus department and index
-        // 2 the plain one of group 10.
+        // The keys are used in the order 12, 20, 21, so index 0 is the department of group 1,
+        // index 1 the minus department and index 2 the plain one of group 10.
         const auto* file = reg->store().file(1);
+        const QByteArray group1Key = reg->keys(1)[0].toLatin1();
         const QByteArray minusKey = reg->keys(1)[1].toLatin1(), group10Key = reg->keys(1)[2].toLatin1();
         EXPECT_EQ(file->rows.value(minusKey).value(0), file->rows.value(group10Key).value(0));
+        // Look-ups that find nothing would be equal too. The department of group 1 shows that the
+        // field compared is there and differs between groups.
+        EXPECT_NE(file->rows.value(group1Key).value(0), file->rows.value(minusKey).value(0));
 
         // With the table empty, the rows compared below can only have come from the register.
         exec(QStringLiteral("DELETE FROM tblDepartments"));
